Reading the desktop costs far more than it should when the root window is not in the common 32-bit B, G, R, pad layout. On 16-bit, packed 24-bit and 30-bit desktops, every pixel is put together in a run-time byte loop and then pays three 64-bit divisions. A layout we cannot convert is fetched in full, possibly twice, before it is refused. The desktop is captured again on refocus, so the player waits for this work. Make those conversions cheap and refuse unreadable layouts before any pixels are fetched. Resulting pictures must stay byte for byte the same.

The expensive part is the inner loop of ConvertMaskedTopDownToRgbaBottomUp. For each pixel it builds value from bytes in a loop whose length and byte order are only known at run time. It then computes (v * 255 + max / 2) / max three times in 64-bit arithmetic, with a divisor the compiler cannot know. The result is right, but nearly all of that work repeats answers already worked out for earlier pixels.

Take a 3840 by 2160 desktop with ten bits per channel. That is 8,294,400 pixels, so the present loop performs 24,883,200 divisions. Yet a ten-bit channel has only 1024 possible values, so the whole picture needs at most 3072 distinct answers. The window captures the desktop again around a refocus, so this cost comes back during play and is not paid only at start-up.

The second waste is in CaptureRootWindow. It checks the size of the area and then goes straight to CaptureWithShm, falling back to CaptureWithGetImage when that returns false. The layout is judged only inside ConvertImage, once the pixels have arrived. A refusal there looks the same as a failed shared-memory read, so the fallback fetches the same pixels a second time and refuses them again.

For the conversion I want one table per channel, filled once per picture with the existing formula. Each entry is the answer for one channel value, so a lookup gives exactly what the division gives and no rounding can shift. A small ChannelScale struct holds the shift, the largest value and the table, which keeps the formula in a single function that both fills the table and serves as the fallback.

Tables cannot cover every accepted mask. A contiguous mask in a 32-bit pixel may be very wide, and a table for it would be absurdly large. I therefore stop at twelve bits, which is 4096 entries and covers the five, six, eight and ten bit channels that real desktops use. A wider channel has an empty table and goes on using the division, and each channel decides this for itself.

For the byte loop, the number of bytes and their order are constant over a picture, so they can become template arguments. MaskedRowFor picks one of six row functions before the first row. The load is still written as shifts, so it does not depend on the byte order of the machine running the game. With a constant length, the compiler can probably reduce it to one load, or a few.

One alternative is to add more special cases beside the BGRX copy, for instance one for 565 and one for ten bits. Each would need its own byte-order variant and its own test, and an unusual layout would still be slow. Another is to split the rows over threads, but that spreads the wasted divisions out without removing them, and it brings thread start-up into a function that is otherwise plain. Tables remove the work itself.

Both converters currently size out and walk the rows in reverse with the same arithmetic. Since I am rewriting the masked one anyway, I would rather have that flip written once. ConvertRowsBottomUp does it and hands each source row and output row to a callable. The BGRX copy keeps its four assignments per pixel unchanged, so its output is the same, and its callable is a lambda that should inline.

For the layout check, everything CanConvert wants is known without reading the screen. XCreateImage, given a visual and a depth, fills in the bits per pixel, the byte order and the masks on the client side, and it accepts a null data pointer. CanReadRoot makes a one-pixel image of this kind, passes it through MasksOf and destroys it. XDestroyImage leaves null data alone, so nothing has to be cleared first.

The visual and depth come from the XWindowAttributes that CaptureRootWindow has already fetched. CaptureWithShm currently asks for DefaultVisual and DefaultDepth. X gives the root window the screen's default visual, so the two agree, but I prefer that the check and the read start from the same values. Passing the attributes in does that and makes the separate screen lookup unnecessary. ConvertImage keeps its own CanConvert test, because the image it holds is the one actually read, and a zero mask would leave __builtin_ctz undefined.

Some values show that the results hold. With the 565 red mask 0xF800 the shift is 11 and max is 31. A channel value of 16 gives (4080 + 15) / 31 = 132 today, and entry 16 of the new table is filled by the same expression, so it is also 132. For a ten-bit channel, 512 gives (130560 + 511) / 1023 = 128 both ways, and 1023 gives 255.

For the refusal, consider a 1920 by 1080 root with one byte per pixel, a size CanConvert does not accept. Today the shared-memory read can deliver all 2,073,600 bytes, ConvertImage returns false, and XGetImage then brings them over again. With the check in place, CanReadRoot returns false, neither read runs, and CaptureRootWindow returns false as before. Its out buffer is not touched, which callers are already told to expect as one of the outcomes of a failure.

A few edges need care. Filling tables costs something even for a tiny picture: a single ten-bit pixel now pays for 3072 entries. That is a few microseconds at most, and real captures are far larger, so I accept it without adding a size threshold. Row padding still works because the source row is found through stride, and width only bounds the pixel loop. MaskedRowFor treats any size other than 16 or 24 as 32 bits, which is sound because the masks must have passed CanConvert first.

Tests should pin the equality and not the speed. A useful one runs all 1024 values of a ten-bit channel through the converter, in both byte orders, and compares each with the rounding formula. Another puts a twelve-bit mask beside a thirteen-bit one, so that the table and the division are both exercised at the boundary. A picture of several rows with padded 16-bit and 24-bit strides covers the shared flip. The early refusal needs an X server with an unsupported root visual, so it probably remains something to check by hand.

@@ -1,10 +1,11 @@
 /*
  * Reads a screen area from the X11 root window into a bottom-up RGBA buffer with alpha 1, or makes
  * a placeholder picture of the same size when it cannot. CaptureScreen calls CaptureRootWindow,
- * which checks the area against the root's size while X errors are swallowed, then tries a
- * shared-memory read and falls back to XGetImage. Both reads pass the XImage to ConvertImage,
- * which takes a direct BGRX copy or the mask-driven converter. A failed read is warned about once
- * per display, through its desktopReadFailureReported flag.
+ * which checks the area against the root's size and the root's pixel layout while X errors are
+ * swallowed, then tries a shared-memory read and falls back to XGetImage. Both reads pass the
+ * XImage to ConvertImage, which takes a direct BGRX copy or the mask-driven converter. That
+ * converter looks each colour up in a table made once per picture. A failed read is warned about
+ * once per display, through its desktopReadFailureReported flag.
  */
 #include "display/DesktopCapture.h"
 
@@ -56,6 +57,94 @@
 
 namespace {
 
+// Sizes `out` for the picture and calls convertRow(source row, output row) for each of its rows.
+template <class ConvertRow>
+void ConvertRowsBottomUp(const uint8_t* src, int width, int height, int stride, std::vector<uint8_t>& out,
+                         ConvertRow convertRow)
+{
+    out.resize(static_cast<size_t>(width) * height * 4);
+    for (int row = 0; row < height; ++row) {
+        // Output row 0 reads the last source row, which flips the picture to bottom-up. Example:
+        // with height 4, source row 3 comes first.
+        convertRow(src + static_cast<size_t>(height - 1 - row) * stride,
+                   out.data() + static_cast<size_t>(row) * width * 4);
+    }
+}
+
+// Channels of up to 12 bits are scaled through a table; wider ones, which no common desktop has,
+// would need too large a table and are worked out per pixel.
+constexpr uint32_t kLargestTableMax = 0xFFF;
+
+// Where one colour sits in a pixel value, and its scaling to 8 bits.
+struct ChannelScale {
+    int shift;
+    uint32_t max;
+    std::vector<uint8_t> table; // the scaled value of 0..max; empty for a wide channel
+
+    // Shift is the mask's lowest set bit and max is the mask moved down to bit 0; 0xF800 gives
+    // shift 11 and max 31.
+    explicit ChannelScale(uint32_t mask) : shift(__builtin_ctz(mask)), max(mask >> shift)
+    {
+        if (max > kLargestTableMax)
+            return;
+        table.resize(max + 1);
+        for (uint32_t v = 0; v <= max; ++v)
+            table[v] = Scaled(v);
+    }
+
+    // Scales 0..max to 0..255, rounding to nearest. Example: for 5 bits, 31 gives
+    // (7905 + 15) / 31 = 255 and 16 gives 4095 / 31 = 132.
+    uint8_t Scaled(uint32_t v) const
+    {
+        return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
+    }
+
+    uint8_t Of(uint32_t pixel) const
+    {
+        const uint32_t v = (pixel >> shift) & max;
+        return table.empty() ? Scaled(v) : table[v];
+    }
+};
+
+// The byte count and order are template arguments, so the byte loop has a fixed length.
+template <int Bytes, bool MsbFirst>
+void ConvertMaskedRow(const uint8_t* in, int width, const ChannelScale* channels, uint8_t* dst)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = in + static_cast<size_t>(x) * Bytes;
+        uint32_t value = 0;
+        for (int b = 0; b < Bytes; ++b)
+            value |= static_cast<uint32_t>(p[MsbFirst ? Bytes - 1 - b : b]) << (8 * b);
+        dst[4 * x + 0] = channels[0].Of(value);
+        dst[4 * x + 1] = channels[1].Of(value);
+        dst[4 * x + 2] = channels[2].Of(value);
+        dst[4 * x + 3] = 1;
+    }
+}
+
+using MaskedRow = void (*)(const uint8_t* in, int width, const ChannelScale* channels, uint8_t* dst);
+
+template <int Bytes>
+MaskedRow MaskedRowOfSize(bool msbFirst)
+{
+    if (msbFirst)
+        return ConvertMaskedRow<Bytes, true>;
+    return ConvertMaskedRow<Bytes, false>;
+}
+
+// The row function for a layout that passed CanConvert, so its size is 16, 24 or 32 bits.
+MaskedRow MaskedRowFor(const PixelMasks& masks)
+{
+    switch (masks.bitsPerPixel) {
+    case 16:
+        return MaskedRowOfSize<2>(masks.msbFirst);
+    case 24:
+        return MaskedRowOfSize<3>(masks.msbFirst);
+    default:
+        return MaskedRowOfSize<4>(masks.msbFirst);
+    }
+}
+
 PixelMasks MasksOf(const XImage* image)
 {
     PixelMasks masks;
@@ -80,20 +169,22 @@
         ConvertBgrxTopDownToRgbaBottomUp(data, width, height, image->bytes_per_line, out);
         return true;
     }
+    // CanReadRoot has passed the root's layout already, but this image is the one that is read, so
+    // its own masks are checked too.
     if (!CanConvert(masks))
         return false;
     ConvertMaskedTopDownToRgbaBottomUp(data, width, height, image->bytes_per_line, masks, out);
     return true;
 }
 
-bool CaptureWithShm(Display* display, Window root, int x, int y, int width, int height, std::vector<uint8_t>& out)
+bool CaptureWithShm(Display* display, Window root, const XWindowAttributes& attributes, int x, int y, int width,
+                    int height, std::vector<uint8_t>& out)
 {
     if (!XShmQueryExtension(display))
         return false;
-    const int screen = DefaultScreen(display);
     XShmSegmentInfo info{};
-    XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
-                                    ZPixmap, nullptr, &info, width, height);
+    XImage* image = XShmCreateImage(display, attributes.visual, attributes.depth, ZPixmap, nullptr, &info, width,
+                                    height);
     if (!image)
         return false;
     bool ok = false;
@@ -124,6 +215,20 @@
     return ok;
 }
 
+// Whether the root's pixels come in a layout ConvertImage can read. Its visual and depth tell, so
+// no pixels are fetched to find out.
+bool CanReadRoot(Display* display, const XWindowAttributes& attributes)
+{
+    // A one-pixel image without data: Xlib fills in the masks of the visual, and the byte order and
+    // bits per pixel the server uses for this depth.
+    XImage* image = XCreateImage(display, attributes.visual, attributes.depth, ZPixmap, 0, nullptr, 1, 1, 32, 0);
+    if (!image)
+        return false;
+    const bool ok = CanConvert(MasksOf(image));
+    XDestroyImage(image);
+    return ok;
+}
+
 bool CaptureWithGetImage(Display* display, Window root, int x, int y, int width, int height, std::vector<uint8_t>& out)
 {
     XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
@@ -139,19 +244,14 @@
 void ConvertBgrxTopDownToRgbaBottomUp(const uint8_t* src, int width, int height, int stride,
                                       std::vector<uint8_t>& out)
 {
-    out.resize(static_cast<size_t>(width) * height * 4);
-    for (int row = 0; row < height; ++row) {
-        // Output row 0 reads the last source row, which flips the picture to bottom-up. Example:
-        // with height 4, source row 3 comes first.
-        const uint8_t* in = src + static_cast<size_t>(height - 1 - row) * stride;
-        uint8_t* dst = &out[static_cast<size_t>(row) * width * 4];
+    ConvertRowsBottomUp(src, width, height, stride, out, [width](const uint8_t* in, uint8_t* dst) {
         for (int x = 0; x < width; ++x) {
             dst[4 * x + 0] = in[4 * x + 2];
             dst[4 * x + 1] = in[4 * x + 1];
             dst[4 * x + 2] = in[4 * x + 0];
             dst[4 * x + 3] = 1;
         }
-    }
+    });
 }
 
 bool CanConvert(const PixelMasks& masks)
@@ -177,34 +277,13 @@
 void ConvertMaskedTopDownToRgbaBottomUp(const uint8_t* src, int width, int height, int stride,
                                         const PixelMasks& masks, std::vector<uint8_t>& out)
 {
-    struct Channel {
-        int shift;
-        uint32_t max;
-    };
-    // Shift is the mask's lowest set bit and max is the mask moved down to bit 0; 0xF800 gives
-    // shift 11 and max 31. The masks must have passed CanConvert, since a zero mask leaves ctz
-    // undefined.
-    auto channel = [](uint32_t mask) { return Channel{__builtin_ctz(mask), mask >> __builtin_ctz(mask)}; };
-    const Channel channels[3] = {channel(masks.red), channel(masks.green), channel(masks.blue)};
-    const int bytes = masks.bitsPerPixel / 8;
-    out.resize(static_cast<size_t>(width) * height * 4);
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* in = src + static_cast<size_t>(height - 1 - row) * stride;
-        uint8_t* dst = &out[static_cast<size_t>(row) * width * 4];
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = in + static_cast<size_t>(x) * bytes;
-            uint32_t value = 0;
-            for (int b = 0; b < bytes; ++b)
-                value |= static_cast<uint32_t>(p[masks.msbFirst ? bytes - 1 - b : b]) << (8 * b);
-            for (int c = 0; c < 3; ++c) {
-                const uint64_t v = (value >> channels[c].shift) & channels[c].max;
-                // Scales 0..max to 0..255, rounding to nearest. Example: for 5 bits, 31 gives
-                // (7905 + 15) / 31 = 255 and 16 gives 4095 / 31 = 132.
-                dst[4 * x + c] = static_cast<uint8_t>((v * 255 + channels[c].max / 2) / channels[c].max);
-            }
-            dst[4 * x + 3] = 1;
-        }
-    }
+    // The masks must have passed CanConvert, since a zero mask leaves ctz undefined.
+    const ChannelScale channels[3] = {ChannelScale(masks.red), ChannelScale(masks.green), ChannelScale(masks.blue)};
+    // Pixel size and byte order hold for the whole picture, so they are settled once, here.
+    const MaskedRow convertRow = MaskedRowFor(masks);
+    ConvertRowsBottomUp(src, width, height, stride, out, [&](const uint8_t* in, uint8_t* dst) {
+        convertRow(in, width, channels, dst);
+    });
 }
 
 bool IsNearlyBlack(const std::vector<uint8_t>& rgba, int threshold)
@@ -228,10 +307,11 @@
     // Failed requests against the root must not end the process, and the previous handler is put
     // back afterwards.
     auto previous = XSetErrorHandler(IgnoreXError);
-    // The check is written as remaining width and height, so x + width is never computed.
+    // The check is written as remaining width and height, so x + width is never computed. The
+    // layout is checked before either read, so pixels we could not convert are never fetched.
     if (XGetWindowAttributes(display, root, &attributes) && x >= 0 && y >= 0 && attributes.width - x >= width
-        && attributes.height - y >= height) {
-        ok = CaptureWithShm(display, root, x, y, width, height, out)
+        && attributes.height - y >= height && CanReadRoot(display, attributes)) {
+        ok = CaptureWithShm(display, root, attributes, x, y, width, height, out)
             || CaptureWithGetImage(display, root, x, y, width, height, out);
     }
     // Errors from the requests above are flushed while the ignoring handler is still installed.
